The checks for accepted long names in the path resolution tests are too weak. They look only at the start and the last few characters of the answer, so an answer that loses hundreds of folders in between still passes. A single answer that is too short also ends the test before the remaining names are tried. Please make these checks cover everything that follows the root, and let every row be tried. The wide overload should also be held to the narrow answers for the name table, the absolute name and the accepted long names. A mismatch in a long answer should produce a short, readable failure message.

The long-name test has three rows that ResolvePath must accept, and for these it checks two things: the answer begins with the root, and it finishes with the row's ending. Nothing looks at the text between those two. The point of these rows is that names with hundreds or thousands of components survive resolution, and a dropped component in the middle is exactly the fault that a start-and-end check cannot notice.

The row with 400 "Missing\" parts shows this well. The name has 3205 characters, and the expected ending is "Missing/y.txt". If ResolvePath returned the root followed by just "Missing/y.txt", the size assertion, the prefix comparison and the suffix comparison would all succeed, although 399 folders had vanished. When the row states everything after the root, the same answer fails: 13 characters stand against 3205, and the first difference is at position 8, where "y.txt" appears instead of another "Missing/".

The row that starts in Hall and climbs 1000 times has the same hole, and there the comment promises more than the check delivers. It says that the "..\" parts are carried into the answer and not folded away, and it offers the ending "../x.cur" as the evidence. An answer of the root plus "Hall/../x.cur" also has that ending, so folding 999 of the 1000 parts would go unnoticed. Expecting "Hall/", then 1000 times "../", then "x.cur" makes the check match the comment.

For these two rows the full expectation follows from rules that are already settled. The header for ResolvePath says that components which do not exist keep their given spelling and that backslashes become slashes, which gives the "Missing" row. An exact name takes precedence over a match in another letter case, so Hall stays Hall, and the comment in the test settles the parent parts.

The row with 1500 ".\" parts needs more care. Neither the header nor the present ending "/Hall/Script/GameWnd.ll" says whether the single-dot parts are kept or dropped, and both forms name the same file. I do not want to turn one of them into a requirement by accident. So the comparison passes over any "./" directly after the root and then requires exactly "Hall/Script/GameWnd.ll". This is still stricter than today, because an answer with a stray folder in front of Hall currently passes and will then fail. A "../" part is not skipped by this, since its second character is a dot and not a slash.

The control flow is the other weakness. ASSERT_GE leaves the whole test function when an answer is shorter than its ending, so an empty answer for the ".\" row would keep the two rows after it from running. The assertion is there because the subtraction below it would wrap around. Once the comparison starts at the root's size, that subtraction is not needed. If the answer does not begin with the root, which includes an empty answer, the row records a failure and the loop continues. After the prefix has matched, the root's size is a valid position in the answer, and each skipped "./" is known to exist, so neither compare nor substr can go out of range.

The wide overload is checked in this loop only for names that must be refused. An accepted long name could be cut short on the wide path without any row noticing. I resolve every row through both overloads and require equal answers, while the explicit check that the wide answer is empty for refused names remains. Equality alone would not replace that check as clearly, because it says nothing about which answer is right.

The same comparison is cheap for the table of ordinary names and for the absolute name, where the checks use only the string_view overload. Utf8ToWide is already used in this test code and turns those names into the wide form. The empty name is a useful edge case here: it has to give the root itself through both overloads, and the wide check now covers that too.

Plain EXPECT_EQ on the long answers would be correct, but a failure would print two strings of about 3000 characters, and the reader would have to search for the difference. The current code avoids this by printing sizes and a piece of 80 characters. A small helper that returns an AssertionResult keeps that property: it reports both sizes, the position of the first difference and up to 40 characters from each side. The short names stay with EXPECT_EQ, since their full text is easy to read.

I considered adding names right at the limit of 4096, but whether that number includes a terminating character still has to be checked, and the root's length varies with the temporary directory. The accepted names stay near 3000 characters and the refused ones at 5000 or more, so the stricter checks do not depend on that boundary. The resolver itself needs no change, because the new expectations only spell out what its contract and the test's own comment already claim.

@@ -12,6 +12,20 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Compares answers of thousands of characters. A failure tells the sizes and the text at the first
+// difference instead of printing both answers in full.
+::testing::AssertionResult SameLongPath(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+           << at << ": \"" << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40)
+           << "\"";
+}
 
 class PathResolution : public ::testing::Test {
 protected:
@@ -46,13 +60,18 @@
         {"Hall\\Script\\", root + "Hall/Script/"},
         {"", root},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::ResolvePath(std::string_view(c.name)), c.expected) << c.name;
+        // The wide overload has to give the same answer.
+        EXPECT_EQ(platform::ResolvePath(platform::Utf8ToWide(c.name)), c.expected) << c.name;
+    }
 }
 
 TEST_F(PathResolution, AbsoluteNamesStayAbsolute) {
     std::string abs = m_dir.Path() + "HALL/script/gamewnd.ll";
     EXPECT_EQ(platform::ResolvePath(std::string_view(abs)), m_dir.Path() + "Hall/Script/GameWnd.ll");
+    EXPECT_EQ(platform::ResolvePath(platform::Utf8ToWide(abs)),
+              m_dir.Path() + "Hall/Script/GameWnd.ll");
     EXPECT_TRUE(platform::IsAbsoluteName("/x"));
     // Drive letters count as absolute even though the host system has none.
     EXPECT_TRUE(platform::IsAbsoluteName("C:\\x"));
@@ -76,32 +95,41 @@
     const std::string root = m_dir.Path();
     // The refused names run to 99005, 80000 and 5000 characters; the accepted ones stay near 3000,
     // below the limit of 4096 even with the root in front. The "..\" parts are carried into the
-    // answer, not folded away, so that row still ends in "../x.cur".
+    // answer, not folded away, so that row expects all 1000 of them. An accepted row states
+    // everything that follows the root, as a part lost in the middle would not show at the end.
     struct Case {
         std::string name;
         bool refused;
-        std::string ending;
+        std::string belowRoot;
     } cases[] = {
         {repeat("..\\", 33000) + "x.cur", true, ""},
         {repeat("a\\", 40000), true, ""},
         {repeat("x", 5000), true, ""},
-        {repeat(".\\", 1500) + "HALL\\script\\GAMEWND.ll", false, "/Hall/Script/GameWnd.ll"},
-        {"Hall\\" + repeat("..\\", 1000) + "x.cur", false, "../x.cur"},
-        {repeat("Missing\\", 400) + "y.txt", false, "Missing/y.txt"},
+        {repeat(".\\", 1500) + "HALL\\script\\GAMEWND.ll", false, "Hall/Script/GameWnd.ll"},
+        {"Hall\\" + repeat("..\\", 1000) + "x.cur", false, "Hall/" + repeat("../", 1000) + "x.cur"},
+        {repeat("Missing\\", 400) + "y.txt", false, repeat("Missing/", 400) + "y.txt"},
     };
     for (const Case& c : cases) {
         std::string resolved = platform::ResolvePath(std::string_view(c.name));
+        std::string wide = platform::ResolvePath(platform::Utf8ToWide(c.name));
         if (c.refused) {
             EXPECT_EQ(resolved, "") << c.name.size();
             // The wide overload has to refuse the same names.
-            EXPECT_EQ(platform::ResolvePath(platform::Utf8ToWide(c.name)), "") << c.name.size();
+            EXPECT_EQ(wide, "") << c.name.size();
             continue;
         }
-        // Stops the test here if the answer is too short, as the subtraction below would wrap
-        // around.
-        ASSERT_GE(resolved.size(), c.ending.size()) << c.name.size();
-        EXPECT_EQ(resolved.compare(0, root.size(), root), 0) << resolved.substr(0, 80);
-        EXPECT_EQ(resolved.substr(resolved.size() - c.ending.size()), c.ending) << c.name.size();
+        EXPECT_TRUE(SameLongPath(wide, resolved)) << "wide, " << c.name.size();
+        // Gives up on this row only, so that a bad answer does not hide the rows after it.
+        if (resolved.compare(0, root.size(), root) != 0) {
+            ADD_FAILURE() << c.name.size() << " not below the root: " << resolved.substr(0, 80);
+            continue;
+        }
+        // Whether leading "." parts are kept or dropped is left open, as both answers name the
+        // same file. Everything after them has to fit.
+        size_t start = root.size();
+        while (resolved.compare(start, 2, "./") == 0)
+            start += 2;
+        EXPECT_TRUE(SameLongPath(resolved.substr(start), c.belowRoot)) << c.name.size();
     }
 }
 
